The preview reads its arguments by position alone. Asking for the status table without a projector count opens an empty table, and setting the canvas zoom needs a filler word in second place. Let users pick the table with `--table` and the zoom with `--zoom <factor>`, independently of the count, which stays 12 by default. Add `--help`. Existing positional calls with plain values should keep working.

The command line in `main()` is read from `app.arguments()` by index. The count is `args[1]`, the zoom is `args[3]`, and the table is chosen when the word "table" stands anywhere in the list. Only the table check is free of position, and even that word disturbs the count when it comes first, because `toInt()` turns "table" into 0. The zoom is worse: it is read only when `args.size() > 3`, so some word has to fill the second place even when the canvas is wanted.

Two inputs show this. With `table` as the one argument, `count` is 0 and `table` is true, so the window holds a table without projectors. With `12 1.5`, the list has three entries including the program name, so `zoom` stays 1.0 and the 1.5 is dropped silently. With the named options, `--table` alone gives the table with 12 projectors, and `12 --zoom 1.5` gives 12 projectors on a canvas at 1.5. `--zoom 1.5` alone also keeps the default of 12, whereas the present code reads `--zoom` as a count of 0.

I considered guessing each argument's meaning from its text, but a bare "2" can be a count or a zoom, so that cannot work without position. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides the help text and accepts options before or after the count. I keep the positional form beside it, since commands such as `40 table` or `12 canvas 1.5` are reasonable today. `positionalArguments()` leaves out the program name, so each index moves down by one: the count becomes `args[0]` and the zoom `args[2]`. When both forms of zoom are given, the named one wins, because it is the more explicit.

Some behaviour at the edges needs stating. Text that is not a number still reads as 0, for the new zoom option as well; `setZoom` clamps to 0.5..2.0, so such a zoom ends up at 0.5. The bare word `table` in first place therefore still yields an empty table, and the comment now points to `--table` for the default count. One difference is visible to a caller: `process()` rejects unknown options, so an argument that starts with a dash, such as a count of -1, now ends the program with an error message instead of opening a window without projectors. I accept that, since a negative count never shows anything useful.

This is a tool for looking at widgets, so I would check it by hand. The cases worth pinning down are no arguments, `--table` alone, `--zoom 1.5` alone, `40 table`, `12 canvas 1.5`, and that last call with `--zoom 0.8` appended, which should open at 0.8. The `--zoom` option has no effect on the table, because only the canvas branch calls `setZoom`, and its help text says that it concerns the canvas.

@@ -12,6 +12,7 @@
 #include "tests/support/canvas_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -98,12 +99,29 @@
     QFont font(u"Inter"_s);
     font.setPixelSize(13);
     app.setFont(font);
-    const QStringList args = app.arguments();
-    // Arguments count by position: the number comes first and the zoom third. Text that is not a
-    // number reads as 0, so "table" needs a count in front of it.
-    const int count = args.size() > 1 ? args[1].toInt() : 12;
-    const bool table = args.contains(u"table"_s);
-    const double zoom = args.size() > 3 ? args[3].toDouble() : 1.0;
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Shows the shell's widgets on made-up projectors."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"count"_s,
+        u"How many projectors to show (default: 12); the view and the zoom may follow it."_s,
+        u"[count [canvas|table [zoom]]]"_s);
+    const QCommandLineOption tableOption(u"table"_s, u"Show the status table instead of the canvas."_s);
+    const QCommandLineOption zoomOption(
+        u"zoom"_s, u"Zoom of the canvas, from 0.5 to 2.0 (default: 1.0)."_s, u"factor"_s);
+    parser.addOption(tableOption);
+    parser.addOption(zoomOption);
+    parser.process(app);
+
+    // The options stand anywhere. Plain arguments count by position: the number comes first and
+    // the zoom third. Text that is not a number reads as 0, so the plain word "table" needs a
+    // count in front of it, while --table alone keeps the default count.
+    const QStringList args = parser.positionalArguments();
+    const int count = args.isEmpty() ? 12 : args[0].toInt();
+    const bool table = parser.isSet(tableOption) || args.contains(u"table"_s);
+    double zoom = args.size() > 2 ? args[2].toDouble() : 1.0;
+    if (parser.isSet(zoomOption))
+        zoom = parser.value(zoomOption).toDouble();
 
     // The store and opener are declared before the window and so are destroyed after it, which
     // keeps the references given to the widgets valid.
